The check in ParseTruth that decides whether a line holds a usable plate box is one long negated condition, mixed in with the error handling, and its order matters. Make the rule readable on its own, with the same lines accepted and the same error message, so it can be changed safely.

ParseTruth currently decides whether a line is good inside a single `if` with seven operands joined by `||`. They test the field count, parse four numbers into `plate.box`, and then test the two sizes. Every operand is phrased as a failure, so to learn what a valid line looks like I have to negate the whole chain in my head. The condition also writes into `plate.box` as it goes, which is why it needs a comment warning that the order matters. The branch it guards has a separate job: it builds `truth.error` and clears the plates.

I want the rule stated positively in a small helper beside ParseWhole, which takes the fields and fills a `cv::Rect`. ParseTruth then only asks whether the box parsed and keeps the error branch, because that is where `fileName` and `number` are known. I considered a loop over the four coordinates, but it would need an array of pointers to the members of `cv::Rect`, which is harder to read than four calls. Returning a `std::optional` is another possibility, but ParseWhole already uses a bool with an output parameter, so I follow that.

By De Morgan, the `&&` chain with each test inverted accepts exactly the same fields, provided the operands keep their order. The count still has to come first so that `fields[4]` is never read from a short line, and the sizes still have to come after the parsing. The box may be partly filled on failure, as it is today. That is harmless, because the error branch returns without storing `plate`.

Take the fields `a.jpg`, `10`, `20`, `0`, `30`. Today `plate.box.width <= 0` is true and the error branch runs; with the helper, `box.width > 0` is false, so the helper returns false and the same branch runs. With `a.jpg`, `-5`, `20`, `100`, `30`, both forms accept the box, negative x included. A test should pin down those two lines, a line with four fields, and a size such as `12.5`.

@@ -46,6 +46,16 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && stop == end;
+}
+
+// Fields 1 to 4 are x, y, width and height. The order matters: the count is checked before the
+// fields are read, and the sizes only after they are parsed. x and y may be negative. The text is
+// optional, so five fields are enough. `box` may have been changed even on failure.
+bool ParseTruthBox(const std::vector<std::string>& fields, cv::Rect& box)
+{
+    return fields.size() >= 5 && ParseWhole(fields[1], box.x) && ParseWhole(fields[2], box.y) &&
+           ParseWhole(fields[3], box.width) && ParseWhole(fields[4], box.height) && box.width > 0 &&
+           box.height > 0;
 }
 
 bool IsBlank(const std::string& line)
@@ -79,13 +89,7 @@
             continue;
         const std::vector<std::string> fields = SplitFields(line);
         TruthPlate plate;
-        // The || order matters: the count is checked before fields 1 to 4 are read, and the sizes
-        // only after they are parsed. x and y may be negative. The text is optional, so five
-        // fields are enough.
-        if (fields.size() < 5 || !ParseWhole(fields[1], plate.box.x) ||
-            !ParseWhole(fields[2], plate.box.y) || !ParseWhole(fields[3], plate.box.width) ||
-            !ParseWhole(fields[4], plate.box.height) || plate.box.width <= 0 ||
-            plate.box.height <= 0) {
+        if (!ParseTruthBox(fields, plate.box)) {
             truth.error = fileName + " line " + std::to_string(number) +
                           ": want FILE x y w h TEXT with whole numbers and w, h above 0";
             truth.plates.clear();
